When an agent-run test can't set up its start request, the failure doesn't say why. If the budget text a test wants to change is absent from the start line, the test stops with a string position error, and a number that has merely gained a digit is changed to the wrong value without notice. If a start sent to a live harness yields no task id, the test stops with a JSON type error. Make these failures name the budget text and the line, or show the reply and the harness's error output. Passing runs must behave as they do now.

Two set-up steps in these tests can go wrong before anything under test has happened, and both currently fail with a library exception that lacks context. One swaps part of the budget in a start line. The other reads the task id from the reply to a start request. I treat them together because both leave the reader with a failure that points away from its cause.

The swaps all have the same shape: `line.replace(line.find(x), size, y)`. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception complains about a position beyond the end of the string. It names neither the text that was looked for nor the line that was searched. The comment in the loop with `c.budget` even documents this behaviour, so the weakness is known but the reader still has to work out the cause.

The third swap, on `paused_start`, also carries a hand-counted length of 24, with a comment warning that it must change together with the text. Taking the size from the searched text removes that trap, and the warning is no longer needed. The useful half of the comment, that a window of 128 pauses the task before any request, has to stay.

There is a quieter problem with a plain `find`. Suppose the budget's context limit grows from 32000 to 320000. The search for `"maxContextTokens":32000` still succeeds, because it matches the first digits. The present code replaces those 24 characters and leaves the last zero behind, so the request carries `"maxContextTokens":1280` instead of 128. Nothing fails at the swap, and the test then runs with a limit nobody chose. With the new helper, the match must be followed directly by a comma or a closing brace, so this case throws and shows both the searched text and the line.

If the limit changes to 64000 instead, the present code calls `replace` with `npos` and gives the position error. The new code says that the start line has no whole `"maxContextTokens":32000` to replace with `"maxContextTokens":128`, followed by the line itself. That is enough to see at once that the test and the shared budget no longer agree.

The comma-or-brace rule must not refuse a correct swap. A single limit in the budget is followed by a comma or by the budget's closing brace. The loop that passes `kAgentRunBudget` itself searches for the whole object, and `start` puts further closing braces right after it. Swapping the budget for an identical text still works, which matters because the first two cases of that loop do exactly that.

The second step is reading the task id. Expressions such as `h.reply_to(9)["resolve"]["data"]["taskId"]` work on a non-const JSON value, where `operator[]` creates a missing member as null. A refused start, for example `{"id":9,"resolve":{"ok":false}}` with an error beside it, therefore ends in a null that is converted to `std::string`. The JSON library throws a type error saying that the type must be a string but is null. The refusal itself, which holds the actual reason, is never printed.

The same thing happens when no reply comes at all, since `reply_to` returns null in that case. Then the harness's standard error is probably the only clue, and `error_output()` already gives access to it. For both inputs the new helper throws with the request number, the dumped reply and that error output. A start that was rejected outright, so that the reply has no `resolve` member, is reported in the same way, with the rejection visible in the dump.

I want the helper to take the harness and the request id rather than an already extracted `resolve` value. If callers passed only `resolve`, a rejected start would show up as null and its reason would be lost again. A JSON pointer lookup on the whole reply answers the one question that matters, whether there is a string at `/resolve/data/taskId`, and it doesn't insert members while looking.

Both helpers throw instead of recording a failure with `ADD_FAILURE`. They return a value, so the `ASSERT` macros aren't available in them. Carrying on with an empty task id would also send the test into a `wait_for` of up to 60 seconds for a task that doesn't exist. The present code already stops these tests by exception, so the flow stays the same and only the information improves. `std::runtime_error` suits this, and I include `<stdexcept>` for it directly.

The test with `paused`, `waiting` and `slow` needs some care, because its `send` lambda counts `id` up and returns only the `resolve` part. Its starts need the whole reply, so I give them a small lambda, `begin`, that sends the line and reads the task id under `++id`. The counter therefore still advances by one for each start, and the control requests that follow keep numbering from the right place. `send` itself can stay as it is.

As for what should hold afterwards, the existing tests already pin the successful path. The same limits reach the harness, the same task ids come back, and every check on states, receipts and usage remains in place. The failure paths only matter when a test and the program disagree. They can be exercised by hand by searching for a limit that isn't in the budget, or by sending a start with an unknown project, which the harness probably refuses. I don't add a permanent case for them, because it would test the fixture and not the agent run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,31 @@
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":"agent_request","args":{"request":{"requestId":")" + request_id +
            R"(","projectId":"p","command":{"type":"StartTask","goal":")" + goal +
            R"(","selectedPhotoIds":[],"targetCount":2,"consentId":null,"budget":)" + kAgentRunBudget + "}}}}";
+  }
+  // The start line with the budget text `from` replaced by `to`. The match has to end at a comma or
+  // a closing brace: otherwise a number that gained a digit would still be found by its first
+  // digits, and the rest of it would stay behind the new value. A text that isn't there means that
+  // the test and kAgentRunBudget no longer agree, so the error names the text and the line.
+  static std::string swapped(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find_first_of(",}", at + from.size()) != at + from.size()) {
+      throw std::runtime_error("the start line has no whole " + from + " to replace with " + to + ": " + line);
+    }
+    line.replace(at, from.size(), to);
+    return line;
+  }
+  // Waits for the reply to the start request `id` and returns the id of the task it started. A
+  // start that was refused, rejected or never answered has none. The error then shows the reply
+  // (null when none came) and what the harness wrote to its standard error, and it ends the test
+  // before the test waits for a task that doesn't exist.
+  static std::string started_task(HarnessProcess& h, int id) {
+    const json::Value reply = h.reply_to(id);
+    const json::Value::json_pointer task_id("/resolve/data/taskId");
+    if (!reply.contains(task_id) || !reply.at(task_id).is_string()) {
+      throw std::runtime_error("request " + std::to_string(id) + " started no task; reply: " + reply.dump() +
+                               "; harness error output: " + h.error_output());
+    }
+    return reply.at(task_id).get<std::string>();
   }
   // Declared before env_, so it is destroyed after it: the variables that point into this
   // directory are dropped first.
@@ -262,11 +288,8 @@
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    std::string line = start(n, "r" + std::to_string(n), c.goal);
-    // The whole budget text must occur in the line, since replace() throws when find() returns
-    // npos. For the first two cases this puts the same text back.
-    line.replace(line.find(kAgentRunBudget), std::string(kAgentRunBudget).size(), c.budget);
-    run({line});
+    // The whole budget is swapped. For the first two cases this puts the same text back.
+    run({swapped(start(n, "r" + std::to_string(n), c.goal), kAgentRunBudget, c.budget)});
     EXPECT_EQ(scalar(std::string("SELECT state||'|'||reason FROM agent_tasks WHERE goal='") + c.goal + "'"), c.row) << c.goal;
   }
   // A formal edit while the task ran: its drafts are handed in against an old base.
@@ -283,7 +306,7 @@
     use_script();
     HarnessProcess h(home.path());
     h.send(start(9, "r9", "stale"));
-    const std::string task = h.reply_to(9)["resolve"]["data"]["taskId"];
+    const std::string task = started_task(h, 9);
     // The recorded attempt shows that the round is under way. The draft row needs the task's id,
     // so it can't be prepared before the start request has been answered.
     ASSERT_TRUE(wait_for([&] { return scalar("SELECT COUNT(*) FROM agent_steps WHERE kind='model_attempt' AND task_id='" + task + "'") == "1"; },
@@ -325,7 +348,7 @@
   {
     HarnessProcess h(home.path());
     h.send(start(1, "r1", "等"));
-    task = h.reply_to(1)["resolve"]["data"]["taskId"];
+    task = started_task(h, 1);
     // Paused once the call is under way (its attempt recorded) and has waited at least 700 ms (the wait
     // the pause charges); its answer comes once the pause is done.
     ASSERT_TRUE(wait_for([&] { return scalar("SELECT COUNT(*) FROM agent_steps WHERE kind='model_attempt'") == "1"; },
@@ -407,9 +430,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
     ++n;
-    std::string line = start(n, "r" + std::to_string(n), c.goal);
-    line.replace(line.find(c.limit), std::string(c.limit).size(), c.set);
-    run({line});
+    run({swapped(start(n, "r" + std::to_string(n), c.goal), c.limit, c.set)});
     const std::string task = "(SELECT id FROM agent_tasks WHERE goal='" + std::string(c.goal) + "')";
     EXPECT_EQ(scalar("SELECT state FROM agent_tasks WHERE id=" + task), "paused");
     EXPECT_EQ(scalar("SELECT json_extract(body_json,'$.issue.kind')||'|'||json_extract(body_json,'$.issue.stage')||'|'||"
@@ -446,17 +467,21 @@
     return wait_for([&] { const std::string s = state(task); return s != "queued" && s != "planning" && s != "running"; },
                     std::chrono::seconds(60));
   };
-  std::string paused_start = start(1, "r1", "停");
-  // The count 24 is the length of "maxContextTokens":32000 with its quotes and must change if that
-  // text does. With a window of 128 the task pauses before any request, so its scripted reply is
-  // still unused when it is resumed.
-  paused_start.replace(paused_start.find(R"("maxContextTokens":32000)"), 24, R"("maxContextTokens":128)");
-  const std::string paused = send(paused_start)["data"]["taskId"];
+  // Counts id up as send() does, but needs the whole reply, so that a start without a task can be
+  // reported with it.
+  auto begin = [&](const std::string& line) {
+    h.send(line);
+    return started_task(h, ++id);
+  };
+  // With a window of 128 the task pauses before any request, so its scripted reply is still unused
+  // when it is resumed.
+  const std::string paused =
+      begin(swapped(start(1, "r1", "停"), R"("maxContextTokens":32000)", R"("maxContextTokens":128)"));
   ASSERT_TRUE(rest(paused));
-  const std::string waiting = send(start(2, "r2", "问"))["data"]["taskId"];
+  const std::string waiting = begin(start(2, "r2", "问"));
   ASSERT_TRUE(rest(waiting));
   ASSERT_EQ(state(paused) + "|" + state(waiting), "paused|needs_input");
-  const std::string slow = send(start(3, "r3", "慢"))["data"]["taskId"];
+  const std::string slow = begin(start(3, "r3", "慢"));
   ASSERT_TRUE(wait_for([&] { return state(slow) == "running"; }, std::chrono::seconds(60)));
 
   const std::string resume = R"({"type":"ResumeTask","taskId":")" + paused + R"(","budget":)" + kAgentRunBudget + "}";
@@ -507,7 +532,7 @@
   {
     HarnessProcess h(home.path());
     h.send(start(1, "r1", "长等"));
-    task = h.reply_to(1)["resolve"]["data"]["taskId"];
+    task = started_task(h, 1);
     ASSERT_TRUE(wait_for([&] { return scalar("SELECT COUNT(*) FROM agent_steps WHERE kind='model_attempt'") == "1"; },
                          std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
